When a fatal check stops one of the periodic boundary dialog tests, the cleanup at the end of its body is skipped. The main frame stays alive, and the process-wide command history can keep pointing at a recorder that no longer exists, so later tests may misbehave. Some lookups also use a control without checking that it was found, which crashes the test program instead of failing one test. Cleanup should happen however a test ends, and a missing control should be reported as a failure. The loader dialog's y translate row should have its tint checked too.

Each of these tests creates a wxFrame with new at the top and calls frame->Destroy() and testsupport::DrainEvents() as its last statements. That works only when the body runs to its end. A failed ASSERT in googletest returns from the test function at once, so those last statements are skipped. The loader test shows this directly: if ASSERT_NE(loader.gui, nullptr) fails, the function returns from inside the inner block and the frame is never destroyed.

The frame is the milder half of the problem. The third test also hands the address of its local Recorder to GoCommandHistory, which is the one history of the process, and takes it back with SetPoster(nullptr) just before the frame goes. If the body returns in between, the Recorder is destroyed while the history still holds its address. The history does not own its poster and posts through it whenever pending update bits are fired, so a later test that runs a command without setting a poster of its own would call into a dead stack object. Steps already pushed would also stay, bound to values of a PeriodicBoundary_cls that is gone.

The second weakness is what happens when a control is not there. GetItemControl returns a pointer, and a group header has no control, so one additional row in front of the translate rows would be enough to make index 4 a null pointer. The tint checks call GetBackgroundColour() straight on the result, and the third test calls ChangeValue on x straight after a dynamic_cast. It also reads control.gui->panel without looking at control.gui first. In all of these places a layout mistake ends the whole test program, and the tests after it never run.

The two weaknesses belong together. The natural cure for the unchecked pointers is ASSERT_NE, but each new ASSERT is one more way to leave the function early. Adding one for x today would create exactly the path on which the history keeps a dangling poster, because two valid edits of base vector A probably sit in the history by then. So the cleanup has to become independent of the way out first, and then the checks can be added freely.

For the cleanup I use destructors. A small TestFrame class creates the frame and, when it goes out of scope, destroys it and drains the events. The Recorder attaches itself to the history in its constructor and detaches and clears in its destructor. The obvious alternative is a googletest fixture with SetUp and TearDown, but that means TEST_F for the suite, and googletest rejects a suite whose tests use different fixture classes. If another file uses the same suite name, it would break, and I would have to check that. Local objects avoid the question and leave the test names alone.

The order of destruction matters, because the controller's destructor must run while the parent frame still lives. The inner block stays, so the boundary and its controller go first on a normal end and on an early return alike. TestFrame is declared before the Recorder, so the Recorder is destroyed next: it sets the poster to null and clears the history. The frame goes last. That is the same sequence the closing statements of the third test have now, and the Recorder's constructor also clears before it sets the poster, as the test does today.

The tint checks move into one function, ExpectXYZTints, which takes a panel and the index of the x row. It asserts that the panel and each control exist and then compares the three colours. An ASSERT inside a void helper leaves only the helper, which is fine here, since the failure is recorded and the code after it does not depend on the tints. The boundary test passes its box index and the loader test passes 4.

Sharing the function also closes a small gap. The loader test reads rows 4 and 6 but skips row 5, the y entry. If that row were left white today, the test would pass. With the loop, k = 1 compares it with wxColour(244, 255, 244) and fails. I expect that colour to hold now, because the panel base has a single TintXYZ call for three consecutive rows, and the x and z colours already match those of the box size rows.

Two examples show the difference. If GetItemControl(4) returned null, the present line would call a member function through a null pointer and most likely crash, whereas the helper records a failure with k = 0 and the loader, the dialog's frame and the queue are still cleaned up. If the cast for x gave null, x->ChangeValue("0.5") would crash today. Afterwards the test stops at the ASSERT, the history ends up empty with a null poster, and the next test starts clean.

One detail changes for whoever reads a failure. DrainEvents reports the line of its caller, which is now the line in the TestFrame destructor instead of one at the end of a particular test. Googletest still prints the name of the running test, so the place can be found. The modal answer set by the third test stays set afterwards as it does today, because I do not know which answer other tests expect. What the tests should pin down is otherwise unchanged: the refusals, the accepted size of 0.5 and the redraw posts.

@@ -29,8 +29,35 @@
     return v;
 }
 
+// The main frame of one test, destroyed however the test ends (a failed ASSERT returns at
+// once). Declared first: the controllers must go while the frame still lives.
+class TestFrame {
+public:
+    TestFrame() : frame(new wxFrame(nullptr, wxID_ANY, "main")) {}
+    ~TestFrame() {
+        frame->Destroy();
+        testsupport::DrainEvents();
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+    wxFrame* const frame;
+};
+
+// The x, y and z rows of `panel`, x at index `first`, carry their tints; a row without a
+// control is a failure, not a crash.
+void ExpectXYZTints(MultiInputPanel_cls* panel, int first) {
+    ASSERT_NE(panel, nullptr);
+    const wxColour tints[3] = {wxColour(255, 244, 244), wxColour(244, 255, 244), wxColour(244, 244, 255)};
+    for (int k = 0; k < 3; ++k) {
+        wxWindow* entry = panel->GetItemControl(first + k);
+        ASSERT_NE(entry, nullptr) << k;
+        EXPECT_EQ(entry->GetBackgroundColour(), tints[k]) << k;
+    }
+}
+
 TEST(PeriodicBoundaryGUI, EntriesShowTheSettingsAndFollowThemWhenShown) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    TestFrame mainFrame;
+    wxFrame* frame = mainFrame.frame;
     {
         PeriodicBoundary_cls boundary;
         PeriodicBoundaryControl_cls control(frame, &boundary);
@@ -49,9 +76,7 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(EntryValue(p, box + 4 * g + k), expected[g][k]) << g << " " << k;
 
-        const wxColour tints[3] = {wxColour(255, 244, 244), wxColour(244, 255, 244), wxColour(244, 244, 255)};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(p->GetItemControl(box + k)->GetBackgroundColour(), tints[k]) << k;
+        ExpectXYZTints(p, box);
 
         // Values read from a project reach the entries when the dialog is shown.
         boundary.ReadConfig("PeriodicSize=2 1.5 1");
@@ -64,28 +89,33 @@
         EXPECT_EQ(EntryValue(p, box + 4 * 3 + 1), 0.5);
         EXPECT_EQ(EntryValue(p, box + 4 * 3 + 2), 12.0);
     }
-    frame->Destroy();
-    testsupport::DrainEvents();
 }
 
 TEST(PeriodicBoundaryGUI, LoaderTranslateRowsAreTinted) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    TestFrame mainFrame;
+    wxFrame* frame = mainFrame.frame;
     {
         DataLoader_cls loader;
         ShowDataLoaderDialog(loader, frame, nullptr);
         ASSERT_NE(loader.gui, nullptr);
         MultiInputPanel_cls* p = loader.gui->settingsPanel;
         // Data type, interpolation, particle number, the "Translate" group, then x, y, z.
-        EXPECT_EQ(p->GetItemControl(4)->GetBackgroundColour(), wxColour(255, 244, 244));
-        EXPECT_EQ(p->GetItemControl(6)->GetBackgroundColour(), wxColour(244, 244, 255));
+        ExpectXYZTints(p, 4);
     }
-    frame->Destroy();
-    testsupport::DrainEvents();
 }
 
-// Records the ids the history posts.
+// Records the ids the history posts. The process's history starts empty with it as the
+// poster, and is left empty without a poster however the test ends.
 class Recorder : public MenuCommandPoster_cls {
 public:
+    Recorder() {
+        GoCommandHistory.Clear();
+        GoCommandHistory.SetPoster(this);
+    }
+    ~Recorder() override {
+        GoCommandHistory.SetPoster(nullptr);
+        GoCommandHistory.Clear();
+    }
     void PostMenuCommand(int id) override { ids.push_back(id); }
     std::vector<int> ids;
 };
@@ -94,13 +124,13 @@
     // A box size of 0, below 0, with no number, or beyond a float is refused at its field
     // (the setting kept, the field showing it, one message); a base vector component of 0
     // is taken. An edit and its undo each ask the views to draw again.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    TestFrame mainFrame;
+    wxFrame* frame = mainFrame.frame;
     Recorder poster;
-    GoCommandHistory.Clear();
-    GoCommandHistory.SetPoster(&poster);
     {
         PeriodicBoundary_cls boundary;
         PeriodicBoundaryControl_cls control(frame, &boundary);
+        ASSERT_NE(control.gui, nullptr);
         MultiInputPanel_cls* p = control.gui->panel;
         const int box = control.gui->boxSizeFirst;
         testsupport::SetModalAnswer(wxID_OK);
@@ -132,6 +162,7 @@
         // A size that is a box goes in; the edit and its undo redraw the views.
         poster.ids.clear();
         auto* x = dynamic_cast<wxTextCtrl*>(p->GetItemControl(box));
+        ASSERT_NE(x, nullptr);
         x->ChangeValue("0.5");
         p->CommitItems(box, true);
         EXPECT_EQ(boundary.periodicSize.values[0], 0.5f);
@@ -142,10 +173,6 @@
         EXPECT_NE(std::find(poster.ids.begin(), poster.ids.end(), ID_REDRAW_VIEWS), poster.ids.end());
         EXPECT_TRUE(testsupport::ModalMessages().empty());
     }
-    GoCommandHistory.SetPoster(nullptr);
-    GoCommandHistory.Clear();
-    frame->Destroy();
-    testsupport::DrainEvents();
 }
 
 }  // namespace
